Attach looks at the sync folder only once, before it starts. If the folder goes away while the attach runs, for example because a disk is unplugged, the attach can still end without an error and leave the store marked as attached. If a later step fails instead, the cause is guessed from the error text, so the user may hear of a permission problem or get no cause. An attach that finds its folder gone before it marks the store should fail as a folder error. A folder error should give the missing folder as its cause whenever the folder is no longer there.

`runAttach` asks `fileSystem_->isAvailable()` once, at the top, and only that check sets a cause of its own: `Cause::noPermission` when the root is still a folder, `Cause::noFolder` otherwise. After it come several steps that take time: the check of the own folder, making the folders, giving objects an identity, writing the baseline and writing the device file. None of them is followed by another look at the root, although a removable disk or a mount can vanish during any of them.

This has two consequences. If the folder vanishes once the device file has been written, nothing notices: `setAttached(true, &message)` writes to the store and not to the folder, so it succeeds and the completion gets no error. If a step does fail, `attach` passes the message to `causeIn`, which searches it for known texts. A message ending in the system's words for a missing file matches none of them, so the cause stays `Cause::other`. A missing mount point can also produce a permission text, because recreating the path under a parent owned by someone else is refused. The user is then told to fix permissions when the disk is simply not plugged in.

I want attach to repeat its look before each step that depends on the folder: before the folders are made, before the baseline, before the device file, and before the store is marked. The check at the top already has the right rule, so I move it into a helper, `folderProblem`, which takes the file system and a message and returns an error or nothing. The first call keeps its present text, "the sync folder is not available". The later ones say that the folder went away during the attach, which is a different situation for someone reading the message.

A single look just before `setAttached` would be less code, but it could be fooled. The folder steps probably create missing parent directories, so where this process may write to the parent, a vanished root could come back as an empty folder and pass the last look. Looking before each step makes that much less likely. A short window between a look and the step after it remains, and I accept that, since no sequence of checks on a path can close it.

Errors returned by the steps themselves still need their cause corrected, and `attach` is the place for that, because it already fills in an open cause. For an error with code `kErrorFolder`, it should first test whether the root is still a folder and answer `Cause::noFolder` if not; otherwise `causeIn` reads the text as before. The limit to `kErrorFolder` matters because a failed `setAttached` returns `kErrorSaveFailed`, which concerns the store, and a missing folder does not explain it. The weak pointer may also fail to lock, so the test has to check `self` before it touches `fileSystem_`.

Suppose the disk is unplugged while the baseline is written and the step's message ends in "No such file or directory". Today the completion gets code 200 with `Cause::other`; afterwards it gets code 200 with the same message and `Cause::noFolder`. If the disk goes after the device file is written, today the completion gets no error and the store counts as attached. Afterwards it gets code 200 with `Cause::noFolder`, and the flag is left as it was, so the attach can be asked for again.

A full disk must keep its answer. The root is still a folder then, so a failed write whose text says there is no space left still goes through `causeIn` and gives `Cause::diskFull`. That is why the override tests only whether the root is missing and does not treat every unavailable folder alike.

A test can remove the root from inside the delegate's `globalIdentifiers`, which probably runs during an attach when an object has no uuid. It should expect `kErrorFolder`, `Cause::noFolder` and `isAttached()` false, and then a successful attach once the folder is back. An attach to a folder that stays in place should still end without an error.

@@ -61,6 +61,22 @@
         says("attempt to write a readonly database"))
         return Cause::noPermission;
     return Cause::other;
+}
+
+// Something at the root's path that is no folder counts as missing too.
+bool isMissing(const FolderFileSystem& fileSystem) {
+    std::error_code ec;
+    return !fs::is_directory(fileSystem.root(), ec);
+}
+
+// The error of an attach whose folder cannot be used at this moment; none while it is available.
+std::optional<Error> folderProblem(const FolderFileSystem& fileSystem, const char* message) {
+    if (fileSystem.isAvailable()) return std::nullopt;
+    Error e = makeError(kErrorFolder, message);
+    // A root that is there as a folder but cannot be used points to permissions; otherwise the
+    // folder itself is missing.
+    e.cause = isMissing(fileSystem) ? Cause::noFolder : Cause::noPermission;
+    return e;
 }
 
 std::string hostName() {
@@ -224,9 +240,13 @@
     engine_->addOperation([weak, completion = std::move(completion)] {
         auto self = weak.lock();
         std::optional<Error> error = self ? self->runAttach() : makeError(kErrorFolder, "the ensemble is gone");
-        // A cause that runAttach set itself, such as noFolder, is kept; the message is searched
-        // only when the cause is still open.
-        if (error && error->cause == Cause::other) error->cause = causeIn(error->message);
+        // A cause that runAttach set itself, such as noFolder, is kept. While it is still open, a
+        // folder that is gone by now explains a folder error better than its message, which may
+        // speak of permissions on the parent; the message is searched otherwise.
+        if (error && error->cause == Cause::other) {
+            const bool gone = self && error->code == kErrorFolder && isMissing(*self->fileSystem_);
+            error->cause = gone ? Cause::noFolder : causeIn(error->message);
+        }
         // The answer to an attach is delivered on the main queue. Those of merge and detach are
         // called directly from the engine's operation.
         rt::MainQueue::shared().async([completion, error] {
@@ -306,24 +326,25 @@
 }
 
 std::optional<Error> Ensemble::runAttach() {
-    if (!fileSystem_->isAvailable()) {
-        Error e = makeError(kErrorFolder, "the sync folder is not available");
-        std::error_code ec;
-        // A root that is there as a folder but cannot be used points to permissions; otherwise the
-        // folder itself is missing.
-        e.cause = fs::is_directory(fileSystem_->root(), ec) ? Cause::noPermission : Cause::noFolder;
-        return e;
-    }
+    if (auto error = folderProblem(*fileSystem_, "the sync folder is not available")) return error;
     if (auto error = checkOwnFolder(false)) return error;
+    // Looked at again before each step that relies on the folder: it may go away at any time, and
+    // making a folder could bring a vanished root back empty.
+    constexpr const char* kWentAway = "the sync folder went away during the attach";
+    if (auto error = folderProblem(*fileSystem_, kWentAway)) return error;
     std::string message;
     if (!makePrivateFolder(ensembleFolder(), &message) || !makePrivateFolder(replica_->deviceFolder(), &message))
         return makeError(kErrorFolder, message);
     // The whole state goes in as a baseline: a device joining later reads it at once.
     if (!fillIdentities(&message))
         return makeError(kErrorFolder, "objects without an identity could not be given one: " + message);
+    if (auto error = folderProblem(*fileSystem_, kWentAway)) return error;
     auto baseline = writeBaseline(*stack_, *journal_, ensembleFolder(), true);
     if (!baseline.ok) return makeError(kErrorFolder, baseline.error);
+    if (auto error = folderProblem(*fileSystem_, kWentAway)) return error;
     if (!writeDeviceFile(false, &message)) return makeError(kErrorFolder, message);
+    // The flag lives in the store, so writing it would succeed without the folder.
+    if (auto error = folderProblem(*fileSystem_, kWentAway)) return error;
     // The attached flag is set after the baseline and device.json are written. If an earlier step
     // fails, the flag is unchanged and attach can simply be asked for again.
     if (!setAttached(true, &message)) return makeError(kErrorSaveFailed, message);
